What an element type looks like is spread over three lookups in KernelGame: its removal animation number, its picture and its linked picture. The numbers of the bears, sodas and jellies come from offsets, and their file names, like the sugars', are glued together at run time, so a search for `red_bear2.png` finds nothing.

Please keep each type's three facts together in one place, with every sprite-frame name written out in full. The build should fail if a type is entered twice, or if a bear, soda, jelly or the peanut lacks one of its three facts. All three lookups must answer exactly as they do today, including for types without an entry.

The three lookups, `getAnimationTypeByBoxType`, `getImageNameByType` and `getImageOfBoxSelect`, each answer one question about the same subject, an element type. Today each has its own control flow. The first two start with a `switch` and then fall through to family tests, while the third has only `if` tests. To learn everything about one type I have to read all three functions and combine the results in my head.

The coloured families are the hard part. A bear's or a soda's animation number is `type - 2`, and a jelly's is `type - 1`, with a comment to explain why the offset changes. The pictures are built from `kColourNames[model::colourOf(type)]` plus a suffix, and that suffix differs per family and again between the normal and the linked picture. The sugars have yet another rule, which counts file numbers from 1.

The practical cost is that most sprite-frame names do not exist in the source as text. If a frame is renamed in a sheet, searching for `green_soda2.png` or `sugar3.png` finds nothing here. Someone checking the art against the code has to evaluate the expressions by hand. The offsets have a similar weakness: a family whose animation numbers stopped being consecutive would need another special case.

The data is small and fixed, so a constant table suits it better than code. I want one row per type with four fields: the type, the animation number, the picture and the linked picture. Missing values keep the forms the functions already return, so -1 means no animation and an empty string means no picture. Each lookup then becomes a single field access on the row that was found.

I considered a smaller table with one row per colour family, holding a first type, a first animation number and two suffixes. It would be shorter, but it keeps both the arithmetic and the concatenation, which are exactly what makes the names unsearchable. Thirty-one full rows are longer to look at, yet each can be checked without calculating anything. That is the better trade for data that changes rarely and is read often.

The other design question is how to find a row. Indexing the array directly by type would need filler rows for numbers without a look, such as 6, which has no name in `model::ElementType`, and it would need a bounds check. I prefer to store the type in the row and scan for it. With 31 short rows the scan is trivial, and these lookups probably run when a picture or an animation is set up, not in a tight loop. A type without a row gets a shared `kNoLook` value, so negative and unknown numbers need no extra handling.

A table does lose one thing that the `switch` gave for free. The compiler rejects a duplicate `case` label, but it would happily accept two rows for one type, and the scan would silently use the first. I therefore want the rows in ascending order and a `static_assert` that verifies it. Strictly ascending types cannot contain a duplicate, and the order also makes the table easier to read beside the enum.

The second hazard is an incomplete row. Bears, sodas, jellies and the peanut are the types for which `model::isPiece` holds, and each of them has an animation, a picture and a linked picture today. The same compile-time check can walk from `model::kBearRed` for as long as `isPiece` is true and require all three. A forgotten row is caught as well, because it resolves to `kNoLook`, whose animation is -1. Covers are left out of this rule, since ice, for instance, legitimately has neither an animation nor a linked picture.

Take type 18, the red jelly, as an example. At present the animation lookup passes through the `switch`, fails the bear and soda tests, and returns 18 - 1, which is 17. `colourOf(18)` is 0, so the picture is `red` plus `.png` and the linked picture is `red` plus `2.png`. With the table, the row for `model::jellyOf(0)` holds 17, `red.png` and `red2.png`, so all three answers are the same.

Type 28 shows the other rule. It is a sugar, so `getImageNameByType` currently computes 28 - 26 + 1 and returns `sugar3.png`, while the animation lookup returns -1 and the linked lookup returns an empty string. The row for `model::kSugar1 + 2` states those values directly. For type 6, which no `case` and no family test matches, the answers today are -1 and two empty strings, and `kNoLook` gives the same.

The walls need care because their numbers interleave. Types 31 and 33 are the weaker right and top walls and share animation 28 and `single_line.png`; types 32 and 34 share 29 and `double_line.png`. In ascending order the rows alternate between the two strengths, which could look like a mistake. The existing remark that a wall's animation depends on its strength and not its edge should therefore move to those rows, just as the remark about jelly starting at 17 belongs beside the jelly rows.

Callers should not notice any of this. The signatures stay, and the two picture lookups still return `std::string`, now constructed from the literal in the row. The board code passes these results on to frame and animation lookups, so an altered character would mean a missing picture; the literals have to be copied with care, including the odd `guoJiangPZ.png` and `qh_huasheng2.png`. `kColourNames` has no remaining use in the three functions and goes away with the concatenation.

The comment at the top of the file says that the type lookups are static and read no board state. That remains true, but it should now also mention that they read one constant table, because that is the first thing a maintainer looking for a picture name needs to know. The table only needs the ids from `model` and plain language features, so I expect no new header. The check relies on loops in `constexpr` functions, which the language version in use supports.

The existing catalogue test already pins animation numbers by type, and it should keep passing unchanged. A useful addition would compare both picture names for one colour of each family, all four sugars and all four walls, and ask for types 0, 6 and 35 to confirm the empty answers. Duplicate and incomplete rows need no run-time test, since the build itself refuses them.

@@ -1,10 +1,10 @@
 /*
  * Maps element type numbers to animation numbers and sprite-frame names, and ties the board's
- * logic objects together behind one process-wide instance. The type lookups are static and read no
- * board state. initMap binds the instance to a level: it stores the listener, moves the
- * elimination node under the live layer, builds the map and only then resets the elimination
- * state. Questions to the level go through boardListener(), which falls back to a default listener
- * while none is set.
+ * logic objects together behind one process-wide instance. The type lookups are static: they read
+ * one constant table and no board state. initMap binds the instance to a level: it stores the
+ * listener, moves the elimination node under the live layer, builds the map and only then resets
+ * the elimination state. Questions to the level go through boardListener(), which falls back to a
+ * default listener while none is set.
  */
 #include "board/KernelGame.h"
 
@@ -24,8 +24,75 @@
 
 namespace {
 
-// Colour families in the order red, yellow, blue, green, purple.
-const char* const kColourNames[5] = {"red", "yellow", "blue", "green", "purple"};
+// What one element or cover type looks like.
+struct ElementLook {
+  int type;
+  int animation;       // number of the removal animation, -1 when it has none
+  const char* image;   // sprite-frame name of the picture, "" when it has none
+  const char* linked;  // sprite-frame name of the linked picture, "" when it has none
+};
+
+// The look of every type without a row in the table.
+constexpr ElementLook kNoLook = {model::kNothing, -1, "", ""};
+
+// One row per type, in ascending order; colours run red, yellow, blue, green, purple.
+constexpr ElementLook kElementLooks[] = {
+    {model::kJam, -1, "guoJiangPZ.png", ""},
+    {model::kSyrup1, 0, "syrup1.png", ""},
+    {model::kSyrup2, 1, "syrup2.png", ""},
+    {model::kMonster, -1, "monster_blink_1.png", ""},
+    {model::bearOf(0), 6, "red_bear.png", "red_bear2.png"},
+    {model::bearOf(1), 7, "yellow_bear.png", "yellow_bear2.png"},
+    {model::bearOf(2), 8, "blue_bear.png", "blue_bear2.png"},
+    {model::bearOf(3), 9, "green_bear.png", "green_bear2.png"},
+    {model::bearOf(4), 10, "purple_bear.png", "purple_bear2.png"},
+    {model::kSodaRed, 11, "red_soda.png", "red_soda2.png"},
+    {model::kSodaRed + 1, 12, "yellow_soda.png", "yellow_soda2.png"},
+    {model::kSodaRed + 2, 13, "blue_soda.png", "blue_soda2.png"},
+    {model::kSodaRed + 3, 14, "green_soda.png", "green_soda2.png"},
+    {model::kSodaRed + 4, 15, "purple_soda.png", "purple_soda2.png"},
+    // Soda ends at animation 15 and jelly starts at 17.
+    {model::jellyOf(0), 17, "red.png", "red2.png"},
+    {model::jellyOf(1), 18, "yellow.png", "yellow2.png"},
+    {model::jellyOf(2), 19, "blue.png", "blue2.png"},
+    {model::jellyOf(3), 20, "green.png", "green2.png"},
+    {model::jellyOf(4), 21, "purple.png", "purple2.png"},
+    {model::kPeanut, 42, "qh_huasheng.png", "qh_huasheng2.png"},
+    {model::kIce, -1, "ice.png", ""},
+    {model::kPackage, 22, "package.png", ""},
+    {model::kSugar1, -1, "sugar1.png", ""},
+    {model::kSugar1 + 1, -1, "sugar2.png", ""},
+    {model::kSugar1 + 2, -1, "sugar3.png", ""},
+    {model::kSugar1 + 3, -1, "sugar4.png", ""},
+    {model::kCowhide, -1, "cowhide.png", ""},
+    // A wall's look depends on its strength, not its edge, so right and top walls share theirs.
+    {model::kWallRight1, 28, "single_line.png", ""},
+    {model::kWallRight2, 29, "double_line.png", ""},
+    {model::kWallTop1, 28, "single_line.png", ""},
+    {model::kWallTop2, 29, "double_line.png", ""},
+};
+
+constexpr const ElementLook& lookOf(int type) {
+  for (const ElementLook& look : kElementLooks) {
+    if (look.type == type) return look;
+  }
+  return kNoLook;
+}
+
+// The types ascend (so none has two rows), and every piece has an animation and both pictures.
+constexpr bool isLookTableSound() {
+  int last = model::kNothing;
+  for (const ElementLook& look : kElementLooks) {
+    if (look.type <= last) return false;
+    last = look.type;
+  }
+  for (int type = model::kBearRed; model::isPiece(type); ++type) {
+    const ElementLook& look = lookOf(type);
+    if (look.animation < 0 || !*look.image || !*look.linked) return false;
+  }
+  return true;
+}
+static_assert(isLookTableSound(), "kElementLooks: a type is out of order or a piece is incomplete");
 
 }  // namespace
 
@@ -59,54 +126,15 @@
 int KernelGame::getElementTypeByTMX(int id) { return model::elementTypeByMapId(id); }
 
 int KernelGame::getAnimationTypeByBoxType(int type) {
-  switch (type) {
-    case model::kSyrup1: return 0;
-    case model::kSyrup2: return 1;
-    case model::kPeanut: return 42;
-    case model::kPackage: return 22;
-    // The animation depends on a wall's strength, not its edge, so right and top walls share a
-    // number.
-    case model::kWallRight1: case model::kWallTop1: return 28;
-    case model::kWallRight2: case model::kWallTop2: return 29;
-    default: break;
-  }
-  if (isBearBoxType(type)) return type - 2;   // 6..10
-  if (isSodaBoxType(type)) return type - 2;   // 11..15
-  // Soda ends at 15 and jelly starts at 17, hence the smaller offset: jelly type 18 gives 17.
-  if (isJellyBoxType(type)) return type - 1;  // 17..21
-  return -1;
+  return lookOf(type).animation;
 }
 
 std::string KernelGame::getImageNameByType(int type) {
-  switch (type) {
-    case model::kJam: return "guoJiangPZ.png";
-    case model::kSyrup1: return "syrup1.png";
-    case model::kSyrup2: return "syrup2.png";
-    case model::kMonster: return "monster_blink_1.png";
-    case model::kPeanut: return "qh_huasheng.png";
-    case model::kIce: return "ice.png";
-    case model::kPackage: return "package.png";
-    case model::kCowhide: return "cowhide.png";
-    case model::kWallRight1: case model::kWallTop1: return "single_line.png";
-    case model::kWallRight2: case model::kWallTop2: return "double_line.png";
-    default: break;
-  }
-  // colourOf is the index into the five names, so it has to be 0 to 4; it is asked only once a
-  // family test has passed.
-  if (isBearBoxType(type)) return std::string(kColourNames[model::colourOf(type)]) + "_bear.png";
-  if (isSodaBoxType(type)) return std::string(kColourNames[model::colourOf(type)]) + "_soda.png";
-  if (isJellyBoxType(type)) return std::string(kColourNames[model::colourOf(type)]) + ".png";
-  // File numbers count from 1: kSugar1 gives sugar1.png, the next type sugar2.png.
-  if (model::isSugar(type)) return "sugar" + std::to_string(type - model::kSugar1 + 1) + ".png";
-  return "";
+  return lookOf(type).image;
 }
 
 std::string KernelGame::getImageOfBoxSelect(int type) {
-  if (type == Box::kPeanutType) return "qh_huasheng2.png";
-  if (isBearBoxType(type)) return std::string(kColourNames[model::colourOf(type)]) + "_bear2.png";
-  if (isSodaBoxType(type)) return std::string(kColourNames[model::colourOf(type)]) + "_soda2.png";
-  if (isJellyBoxType(type)) return std::string(kColourNames[model::colourOf(type)]) + "2.png";
-  return "";
+  return lookOf(type).linked;
 }
 
 bool KernelGame::isSameTypeOfTwoType(int a, int b) { return model::isSameColour(a, b); }
